SIGINT and SIGTERM have no prompt effect in two phases of the service's life. While it is still starting, the signal stays pending until serving is about to begin. Once a graceful stop is under way, a second signal does nothing, and the operator has to wait or use SIGKILL. A signal during startup should end the process at once, and so should a further signal after the first has begun a graceful stop. In both cases the exit status should be 128 plus the signal number. A single signal to a serving process should still finish the requests in flight and exit as it does today.

SIGINT and SIGTERM are blocked with pthread_sigmask before VelmoraService::create runs, and every thread started later inherits that mask. The only code that consumes them is the thread made by stopOnSignal, which main starts just before service->run(). That thread calls sigwait once, calls service.stop() if finished is still false, and then ends. So the two signals are noticed once, and only from the moment main is about to serve.

This leaves two phases without a useful response. The first is startup: create opens the token store, which can be a PostgreSQL server, so it can probably take a while when that server is slow to answer. A Ctrl-C in that time stays pending, the service finishes starting, and only then does it stop. The second is the graceful stop itself. stop lets the requests in flight finish up to a deadline, and a relayed model request can probably use much of that time. A second Ctrl-C finds no thread that waits for it or has it unblocked, so it has no effect.

Both problems come from the lifetime of the waiter, so I let it live from before create until run has returned. SignalWaiter holds the thread and a pointer to the service that is empty during startup. If a signal arrives while the pointer is empty, there are no requests to protect, and the thread calls endAtOnce. Once main has called attach, the first signal leads to service->stop() as it does now. I attach directly after bind succeeds, before the startup lines are logged, so a script that reacts to the listening line with SIGTERM still gets a graceful stop. The header says stop is safe before run, so a signal between attach and run is fine.

For the second signal, the obvious solution is a loop around sigwait. That only works if stop returns promptly, and its contract does not say whether it blocks while requests finish. Instead I install endAtOnce as the handler for both signals and unblock them on the waiter thread just before it calls stop. The kernel can then interrupt that thread whether it is inside stop or past it. The thread must also stay alive for the rest of the graceful stop, because every other thread probably still has the signals blocked. It therefore waits on the future of finished_ until the destructor sets that promise.

I prefer a handler to the default action of the signals. The default action is dropped for a process running as PID 1 in a container, and a process can also inherit an ignored SIGINT from the shell that started it. The handler works in both situations. It calls only std::_Exit, which is async-signal-safe, and it never returns, so no system call elsewhere sees an EINTR because of it. The status 128 + received follows the shell convention.

Shutting the waiter down needs care. Today main sends the thread a SIGTERM when run fails, so that sigwait returns and the thread can be joined. With the signals unblocked on that thread, the same SIGTERM would run endAtOnce and replace the ordinary exit status. The claimed_ flag settles this, because the thread and the destructor both call exchange(true) on it. If the destructor is first, the thread is still masked, so the SIGTERM only wakes sigwait, and the thread sees the flag and returns. If the thread is first, the destructor sends nothing, sets the promise and joins.

The order of destruction matters too. run may return while stop is still executing on the waiter thread, so the waiter has to be joined before the service is destroyed. main therefore resets the waiter first and the service second, which keeps the present order of join and reset. On the early returns after a failed create or bind, the waiter is declared before service and is destroyed after it, but no service was attached by then. Once the thread is joined, the destructor unblocks the signals on the main thread, so a signal during the teardown of the service also ends the process.

Take SIGTERM, number 15, sent while create is still connecting. Under the present code it stays pending, the service starts, stop is called, and the process probably exits with 0 because run returns true. With the change, the process ends immediately with 143. Now take SIGINT, number 2, sent twice with a slow request in flight. At present the second one has no effect and the process waits for the request or the deadline. With the change, the second one ends the process with 130 and the request is cut off.

Two consequences deserve a check. A wrapper such as scripts/run.sh that forwards a signal the terminal has already delivered to the whole process group would turn one Ctrl-C into two signals, so its forwarding has to be looked at. Also, std::_Exit does not flush stdio, so a log line still buffered at that moment would be lost, unless logServiceLine flushes each line, which it probably does.

A test should start the process and cover four cases. One SIGTERM after the listening line, with a request in flight, must let the request complete and give status 0. A second SIGTERM during that request must give 143 without waiting for it. A SIGTERM while the token store hangs on connecting must also give 143. Finally, a port that is already taken must still give status 1 promptly, which pins down that the waiter is joined on the early returns.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "ServiceConfig.h"
@@ -14,18 +16,54 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM on its own thread, then stops the server gracefully: no new
-// connections, the requests in flight finished, then exit.
-std::thread stopOnSignal(VelmoraService& service, const sigset_t& signals,
-                         const std::atomic<bool>& finished) {
-    return std::thread([&service, &finished, signals] {
+// Ends the process without waiting for anything; also the handler of the stop signals.
+[[noreturn]] void endAtOnce(int received) {
+    std::_Exit(128 + received);
+}
+
+// Waits for SIGINT or SIGTERM on its own thread. Until a service is attached, a signal ends the
+// process at once. From then on the first one stops the server gracefully: no new connections,
+// the requests in flight finished, then exit; a further one ends the process at once.
+class SignalWaiter {
+  public:
+    explicit SignalWaiter(const sigset_t& signals)
+        : signals_(signals), thread_([this] { wait(); }) {}
+    ~SignalWaiter() {
+        if (!claimed_.exchange(true)) {
+            // The thread blocks until a signal; send it one so it can be joined.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+        }
+        finished_.set_value();
+        thread_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+    // `service` must outlive the waiter.
+    void attach(VelmoraService& service) { service_ = &service; }
+
+  private:
+    void wait() {
         int received = 0;
-        sigwait(&signals, &received);
-        if (!finished) {
-            service.stop();
+        sigwait(&signals_, &received);
+        if (claimed_.exchange(true)) {
+            return;
         }
-    });
-}
+        VelmoraService* service = service_;
+        if (service == nullptr) {
+            endAtOnce(received);
+        }
+        // A further signal interrupts this thread, in `stop` or after it, with `endAtOnce`.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        service->stop();
+        finished_.get_future().wait();
+    }
+
+    const sigset_t signals_;
+    std::atomic<VelmoraService*> service_ = nullptr;
+    std::atomic<bool> claimed_ = false;  // by the first signal or by the destructor
+    std::promise<void> finished_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -45,13 +83,17 @@
     // which glibc would otherwise start doing after the first one is freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-    // Every thread started from here on inherits the blocked signals; only the waiter sees them.
+    // Every thread started from here on inherits the blocked signals; only the waiter sees them,
+    // and this thread once the waiter is gone.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGINT, endAtOnce);
+    signal(SIGTERM, endAtOnce);
     signal(SIGPIPE, SIG_IGN);
+    auto waiter = std::make_unique<SignalWaiter>(signals);
     auto service = VelmoraService::create(commandLine->config, &error);
     if (!service) {
         std::fprintf(stderr, "velmora-service: %s\n", error.c_str());
@@ -63,6 +105,8 @@
         std::fprintf(stderr, "velmora-service: %s\n", error.c_str());
         return 1;
     }
+    // Before the first log line, so that whoever waits for one can already stop gracefully.
+    waiter->attach(*service);
     if (config.upstreamUrl.empty()) {
         logServiceLine(
             "No model backend configured: /api/chat answers 503 until upstream-url is set (in the "
@@ -77,15 +121,9 @@
     logServiceLine("velmora-service listening on https://" +
                    (ipv6 ? "[" + config.listen + "]" : config.listen) + ":" + std::to_string(port));
 
-    std::atomic<bool> finished = false;
-    std::thread waiter = stopOnSignal(*service, signals, finished);
     const bool served = service->run();
-    finished = true;
-    if (!served) {
-        // The waiter blocks until a signal; send it one so it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
+    // The waiter may still be inside `stop`, so it goes before the service does.
+    waiter.reset();
     service.reset();
     return served ? 0 : 1;
 }
